The Lab to XYZ comparison with Little CMS passes over any channel whose expected XYZ code falls outside the encoding, and it does not say how often that happens. If a wrong scale pushed most values out of range, the test would still report a small worst difference and pass. The test should show how many colours it compared in X, Y and Z, and fail when a channel is compared for fewer than half of the sampled colours.

`lab_to_xyz_worst` walks a 33^3 sample of Lab codes and returns one number, the largest difference from Little CMS. A channel with `want[c] < 0 || want[c] > 2047` is left through `continue`, which is right because the kernels limit there. However, the returned number starts at 0, so a channel that is always skipped looks the same as one that agrees perfectly. `EXPECT_LE(lab8_xyz, 1)` and `EXPECT_LE(lab11_xyz, 1)` therefore say nothing about how much was checked.

The skip is a normal event. For the 8-bit Lab codes 255, 128, 0, L* is 100, a* is 0 and b* is -128. X comes to about 987 and is compared, while Z comes to about 3724 and is skipped. For codes 128, 128, 128, Y is about 190 and all three channels are compared. Today both colours feed only the worst difference. With a count per channel, the first adds one to X and Y but not to Z, and the second adds one to each. If the expected values were a hundred times too large, most of them would pass 2047 and drop out unnoticed today, whereas the counts would expose it.

I return a small struct, `LabToXYZ`, holding the worst difference and three counts. A single total would be simpler, but X and Y could then hide a Z channel that is hardly ever compared. Comparing the skipped values against the end codes, as the opposite direction does, would also close the gap. That would be a new demand on how the kernels limit, though, and the existing comment deliberately leaves those colours out. The opposite direction needs no count, because it probably compares every channel of every colour.

The floor has to follow from the sample and not from a measured run. Y stays between 0 and about 1023.5 for L* from 0 to 100, so it practically always fits. X reaches only about 1946 at L* 100 and a* 127, and it falls below 0 only for dark colours with negative a*. Z loses the most, at both ends of b*, and by my estimate still keeps roughly three quarters of the colours. Half of the 35937 colours, which is 17968 in integer division, leaves a clear margin in both encodings. It also tolerates a rounding error that turns a Y of exactly 0 slightly negative.

The counts depend only on the sample and on Little CMS, never on the kernel's output, so the new expectation guards the test's own scales and sampling. The limit of one code stays as it is for all four directions. I also print the counts beside the worst differences, so that a change in coverage can be read from the output before it reaches the floor. The message of a failed check names the encoding and the channel.

@@ -36,10 +36,17 @@
 // -128..127.875.
 constexpr Encoding kHigh{2047, 20.47, 8.0, 1024.0};
 
+constexpr int kColours = 33 * 33 * 33;  // colours in one sample
+
+struct LabToXYZ {
+  int worst = 0;                // largest difference, in codes
+  int compared[3] = {0, 0, 0};  // colours compared in X, Y and Z
+};
+
 // Lab codes to XYZ codes over the 33^3 sample; returns the largest
-// difference from Little CMS.
-int lab_to_xyz_worst(unsigned long* ctx, Apply apply, void* state, const Encoding& e) {
-  int worst = 0;
+// difference from Little CMS and how many colours each channel compared.
+LabToXYZ lab_to_xyz_worst(unsigned long* ctx, Apply apply, void* state, const Encoding& e) {
+  LabToXYZ result;
   for (int i = 0; i <= 32; ++i)
     for (int j = 0; j <= 32; ++j)
       for (int k = 0; k <= 32; ++k) {
@@ -57,11 +64,12 @@
           // Out of the code range the kernels limit; compare only colours
           // whose XYZ the encoding can hold.
           if (want[c] < 0 || want[c] > 2047) continue;
+          ++result.compared[c];
           // Only the expected value is rounded; the kernel's code is taken as it comes.
-          worst = std::max(worst, std::abs(got[c + 1] - clamp_code(want[c], 2047)));
+          result.worst = std::max(result.worst, std::abs(got[c + 1] - clamp_code(want[c], 2047)));
         }
       }
-  return worst;
+  return result;
 }
 
 int xyz_to_lab_worst(unsigned long* ctx, Apply apply, void* state, const Encoding& e) {
@@ -101,14 +109,26 @@
   // every case.
   const int xyz_lab8 = xyz_to_lab_worst(words(), ZYL_XYZ2Lab, to_lab.get(), kNormal);
   const int xyz_lab11 = xyz_to_lab_worst(words(), ZYL_XYZ2LabHQ, to_lab_hq.get(), kHigh);
-  const int lab8_xyz = lab_to_xyz_worst(words(), ZYL_Lab2XYZ, to_xyz.get(), kNormal);
-  const int lab11_xyz = lab_to_xyz_worst(words(), ZYL_Lab2XYZHQ, to_xyz_hq.get(), kHigh);
+  const LabToXYZ lab8_xyz = lab_to_xyz_worst(words(), ZYL_Lab2XYZ, to_xyz.get(), kNormal);
+  const LabToXYZ lab11_xyz = lab_to_xyz_worst(words(), ZYL_Lab2XYZHQ, to_xyz_hq.get(), kHigh);
   std::printf("worst codes: XYZ->Lab8 %d, XYZ->Lab11 %d, Lab8->XYZ %d, Lab11->XYZ %d\n", xyz_lab8, xyz_lab11,
-              lab8_xyz, lab11_xyz);
+              lab8_xyz.worst, lab11_xyz.worst);
   EXPECT_LE(xyz_lab8, 1);
   EXPECT_LE(xyz_lab11, 1);
-  EXPECT_LE(lab8_xyz, 1);
-  EXPECT_LE(lab11_xyz, 1);
+  EXPECT_LE(lab8_xyz.worst, 1);
+  EXPECT_LE(lab11_xyz.worst, 1);
+  // A small worst difference means little if most colours were passed over: XYZ can hold well over
+  // half of the sample in each channel.
+  const struct {
+    const char* name;
+    const LabToXYZ& result;
+  } rows[] = {{"Lab8->XYZ", lab8_xyz}, {"Lab11->XYZ", lab11_xyz}};
+  for (const auto& row : rows) {
+    const int* compared = row.result.compared;
+    std::printf("%s compared: X %d, Y %d, Z %d of %d colours\n", row.name, compared[0], compared[1], compared[2],
+                kColours);
+    for (int c = 0; c < 3; ++c) EXPECT_GE(compared[c], kColours / 2) << row.name << " channel " << "XYZ"[c];
+  }
 }
 
 // Curves then ZYL_Mtrx16 with a profile's colorants and tone curves: RGB
